ListPageFiles returns the sorted page names but not which directory entry each name came from. Sorting and dropping case duplicates loses that link, so a caller that needs the file behind a name has to search the listing again. Let a caller optionally receive, for each returned name, the index of its file in the listing it passed in. Also let a caller pass a thread count, so that a long list is sorted on two threads when the count is two or more. The returned names and their order must stay the same, and calls that pass only the entries must keep working.

ListPageFiles first copies the matching names out of `entries` into `names`, without their last four characters. It then pairs each name with its key, sorts the pairs, and drops every pair whose key equals the one before it. The position in `entries` is already lost in the first loop, because only the string is kept. After the sort and the duplicate check, nothing connects a returned name with the entry that it came from.

The program has callers that want that connection: the run itself passes a place for the indices together with its configured thread count, and the page name tests compare the order for several thread counts. The declaration already has both parameters, with defaults of nullptr and 1, so the definition has to take the same three parameters. Callers that pass only the entries rely on those defaults, so their results must not change.

A caller could look each returned name up in the listing afterwards, but that is awkward exactly where it matters. When two files differ only in case, the caller would have to repeat the rule about which one is kept. Carrying the index through the sort is simpler, because the element that survives the duplicate check brings its own index with it. I replace the pair with a small struct, KeyedName, that holds `key`, `name` and `source`. This also makes the separate `names` list unnecessary, since one pass over `entries` by index can fill `keyed` directly.

Take the entries b.htm, notes.txt, A_x.htm, a.htm and A.htm, at indices 0 to 4, none of them a directory. FileList order folds letter case and puts "_" before other bytes, so the present code returns A, A_x, b and says nothing more. The new code returns the same three names and fills `sources` with 4, 2, 0. The first value is 4 and not 3 because "A" is byte-smaller than "a", so the entry at index 4 stands first and a.htm is skipped as the duplicate.

The comparison has to keep the current order, which is by key and then by name, as the pair compares today. I add `source` as the last criterion. A real directory does not hold the same name twice, but a listing built by hand could, and std::sort is not stable. With the index in the comparison the order is total, so the surviving index is always the lowest one and cannot depend on how the work is divided between threads.

For the threads, splitting the vector in the middle is enough: a second thread sorts the upper half while the calling thread sorts the lower half, and after the join std::inplace_merge combines them. A list of 10000 pages with `threads` at 2 becomes two sorts of 5000 and one merge. Below 4096 names, or with a count of 0 or 1, one std::sort does everything as it does now. The 4096 is my estimate of where starting a thread begins to pay off, not a measured value, and it affects only speed. More than two threads would need several merge steps, which is not worth the code here, so any higher count still uses two.

Two details need care. `sources` is cleared before it is filled, so a vector that is reused from an earlier call does not keep old indices, and an empty listing leaves it empty. The comparisons and moves of KeyedName do not throw, so nothing can leave the function between starting the second thread and joining it. If the system refuses to start a thread, std::thread throws, and I let that exception pass to the caller.

A test should pin down the example above with its indices, including the case duplicate and the skipped text file. It should also pass a vector that already has contents and check that they are gone. For the threads, a shuffled listing of well over 4096 names should give identical names and identical indices with counts of 1, 2 and some larger number.

@@ -1,6 +1,8 @@
 #include "page_names.h"
 
 #include <algorithm>
+#include <thread>
+#include <tuple>
 
 namespace kestril {
 
@@ -18,6 +20,34 @@
     }
   }
   return key;
+}
+
+// A page name with its FileListKey and the index of its file in the listing.
+// The index comes last in the order, so that no two elements are equal.
+struct KeyedName {
+  std::string key;
+  std::string name;
+  size_t source;
+
+  bool operator<(const KeyedName& other) const {
+    return std::tie(key, name, source) < std::tie(other.key, other.name, other.source);
+  }
+};
+
+// Shorter lists are not worth the start of a second thread.
+constexpr size_t kTwoThreadSize = 4096;
+
+// Sorts `names`, a long list on two threads when `threads` allows it.
+void SortNames(std::vector<KeyedName>& names, unsigned threads) {
+  if (threads < 2 || names.size() < kTwoThreadSize) {
+    std::sort(names.begin(), names.end());
+    return;
+  }
+  auto middle = names.begin() + (names.end() - names.begin()) / 2;
+  std::thread upper_half([&names, middle] { std::sort(middle, names.end()); });
+  std::sort(names.begin(), middle);
+  upper_half.join();
+  std::inplace_merge(names.begin(), middle, names.end());
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -46,26 +76,27 @@
   return !entry.is_directory && EndsWith(entry.name, kPageExtension);
 }
 
-FileList ListPageFiles(const std::vector<DirEntry>& entries) {
-  FileList names;
-  for (const DirEntry& entry : entries) {
-    if (IsPageFileName(entry)) names.push_back(entry.name.substr(0, entry.name.size() - 4));
-  }
+FileList ListPageFiles(const std::vector<DirEntry>& entries, std::vector<size_t>* sources,
+                       unsigned threads) {
   // Sorting by a key whose plain byte order is the FileList order lets the
   // comparisons run as memory compares. Of two names equal but for case, the
   // byte-smaller one stands first and is the one kept.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) {
+  std::vector<KeyedName> keyed;
+  keyed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsPageFileName(entries[i])) continue;
+    std::string name = entries[i].name.substr(0, entries[i].name.size() - 4);
     std::string key = FileListKey(name);
-    keyed.emplace_back(std::move(key), std::move(name));
+    keyed.push_back({std::move(key), std::move(name), i});
   }
-  std::sort(keyed.begin(), keyed.end());
+  SortNames(keyed, threads);
   FileList sorted;
   sorted.reserve(keyed.size());
+  if (sources != nullptr) sources->clear();
   for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
-    sorted.push_back(std::move(keyed[i].second));
+    if (i > 0 && keyed[i].key == keyed[i - 1].key) continue;
+    sorted.push_back(std::move(keyed[i].name));
+    if (sources != nullptr) sources->push_back(keyed[i].source);
   }
   return sorted;
 }
